The error tests read a chain of contexts mostly as finished text. They do not check the order of the separate messages, do not check that the root cause taken out alone keeps its system error number, and do not check what a page receives when a failed result is handed to it. A mistake in any of these would reach users as a wrong or incomplete message. Please extend the tests to cover these three readings, for system errors and for an error without a system number where that matters, and for a successful result handed to a page.

The check after `r.error().context("load project")` formats the error and compares one string. That proves the joined text starts with the new layer, but says little about the parts behind the text. `Error` also offers `chain()`, which gives the messages innermost first, and `cause()`, which gives the root message with its OS error and none of the contexts. `for_page` turns an error into the string that a page receives. These are promises of the interface in their own right, so I want checks aimed at them directly.

The order of `chain()` is easy to get wrong because it runs opposite to the rendering. For the error in that test, the rendering is "load project: read /x/config.json: No such file or directory", while `chain()` should hold "No such file or directory", then "read /x/config.json", then "load project". I compare the whole vector instead of single elements, so that an extra or missing message fails too. Beside it I repeat `root()` and `outer()` after the in-place context: the root must stay where it is, and the outermost message must now be "load project".

For `cause()` the important detail is the number. Its result has to carry the OS error as well as the message, because `user_text` takes an OS error's number into the text that users read. If `cause()` copied only the message, a comparison of the rendering would still pass: `Error::from_errno(ENOENT)` under two contexts would give "No such file or directory" either way. So each row of the new table states both the text and the number, and the loop checks `render()` and `os_error()`.

The table has three rows. The first is ENOENT under two contexts, the second is EACCES with no context, so that taking the cause of an error that is already bare is covered, and the third is a plain `Error("no file in the archive")` under one context. The third should give just "no file in the archive" with the number 0, the documented value for an error that did not come from the operating system. I use a table with one case per row, since the neighbouring `os_text` test is already laid out that way.

A second test covers what the number is good for. It takes the cause of the error from `outer()`, puts "retry" over it and passes the result to `user_text`. The expected text is "retry: No such file or directory (os error 2)": the old "read /x/config.json" is gone, and the number is still there. The same test then renders the original error and expects its context to be intact, because `cause()` is const and returns a separate `Error`.

For the page I add a small helper, `answer`, next to `inner` and `outer`. It plays the top of the call stack: on failure it puts "load project" over the error and returns `for_page` of it, otherwise it returns the value. Calling `for_page` directly on a hand-made error would be shorter, but it would leave out the conversion into a `PageResult<int>`, which is the form callers actually return. `answer(outer())` should fail with "load project: read /x/config.json: No such file or directory". There is no "(os error 2)" in it, because `for_page` uses `render()` and not `user_text`. `answer(5)` should succeed and hold 5.

I avoid asserting `os_error()` on an error made by `from_errno_with_code`. Its text already contains the number, and the interface comment only describes the form of that text, so I would be fixing a detail that probably holds but that I have not confirmed. The rows in the new table use `from_errno` and the plain constructor, whose behaviour is stated clearly.

Little else has to change. The opening comment speaks of "the two helpers", which stops being accurate once `answer` exists, so it should name `inner` and `outer` and mention the new readings. The vector comparison uses `std::vector` and `std::string` by name, so I include both headers here instead of relying on them arriving through `core/error.hpp`.

@@ -1,6 +1,7 @@
 /*
  * Checks that an error keeps a chain of context texts over one root failure, and that the chain
- * can be read whole, from either end, or with the system's error number added. The two helpers
+ * can be read whole, layer by layer, from either end, or with the system's error number added, and
+ * that its root can be taken out alone and the whole handed on as a page's text. inner and outer
  * build such a chain as a call stack would: a failure made from errno is returned as a Result and
  * wrapped on its way up, so a later context lands in front of an earlier one. Two tables then set
  * os_text, which drops the contexts of a system error, against user_text, which keeps them.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 
@@ -16,6 +19,11 @@
 namespace {
 Result<int> inner() { return fail_errno(ENOENT); }
 Result<int> outer() { return with_context(inner(), "read /x/config.json"); }
+// The top of the call stack: a failure becomes the page's text, under one more context.
+PageResult<int> answer(Result<int> r) {
+    if (!r) return for_page(std::move(r.error()).context("load project"));
+    return *r;
+}
 }  // namespace
 
 TEST(Error, ContextChainRendersOutermostFirst) {
@@ -29,6 +37,11 @@
     // new text.
     r.error().context("load project");
     EXPECT_EQ(fmt::format("{}", r.error()), "load project: read /x/config.json: No such file or directory");
+    // The separate messages run the other way, innermost first.
+    const std::vector<std::string> layers = {"No such file or directory", "read /x/config.json", "load project"};
+    EXPECT_EQ(r.error().chain(), layers);
+    EXPECT_EQ(r.error().root(), layers.front());
+    EXPECT_EQ(r.error().outer(), layers.back());
     EXPECT_EQ(Error::from_errno_with_code(ENOENT).render(), "No such file or directory (os error 2)");
 }
 
@@ -37,6 +50,44 @@
     auto r = with_context(std::move(ok), "never shown");
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 5);
+}
+
+// The contexts go and the system's number stays; the last row never had one, which reads as 0.
+TEST(Error, CauseIsTheRootAloneWithItsNumber) {
+    struct Case {
+        Error error;
+        const char* text;
+        int number;
+    };
+    // clang-format off: one case per row
+    const Case cases[] = {
+        {Error::from_errno(ENOENT).context("open /x/a.tar.gz").context("read the archive"), "No such file or directory", ENOENT},
+        {Error::from_errno(EACCES),                                                          "Permission denied",         EACCES},
+        {Error("no file in the archive").context("read the archive"),                        "no file in the archive",    0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const Error cause = c.error.cause();
+        EXPECT_EQ(cause.render(), c.text) << c.error.render();
+        EXPECT_EQ(cause.os_error(), c.number) << c.error.render();
+    }
+}
+
+TEST(Error, CauseTakesANewContextWithoutTheOldOnes) {
+    const auto r = outer();
+    ASSERT_FALSE(r);
+    const Error retried = r.error().cause().context("retry");
+    EXPECT_EQ(user_text(retried), "retry: No such file or directory (os error 2)");
+    EXPECT_EQ(r.error().render(), "read /x/config.json: No such file or directory");
+}
+
+TEST(Error, PageAnswerIsTheWholeChainAsTextOrTheValue) {
+    const auto failed = answer(outer());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "load project: read /x/config.json: No such file or directory");
+    const auto ok = answer(5);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(*ok, 5);
 }
 
 // The last row has no system number, so os_text falls back to the full chain there.
